The member path tests check refusals and link, folder and file planning only under the default name rules, although `PlanMember` also plans for Posix targets. Folder entries marked by the directory attribute or by a trailing separator are not planned there either, and a level 2 path's '/' is not checked in what `ShownPath` returns. Please cover these cases, along with names that Windows cannot hold but Posix can, links' own names, and the default choice of rules. Otherwise a regression for non-Windows targets could pass unnoticed. Existing checks must stay as strict.

`PlanMember` takes a `NameRules` argument that defaults to `NameRules::Windows`. The loop over the `Planned` cases calls `lha::PlanMember(c.header, lha::NoLeadBytes)`, and so does the loop over the unsafe names. Both therefore exercise the Windows rules alone. If refusing a name or recognising a link came to depend on the rules by mistake, neither loop would fail.

The contract in the header makes the expected results fairly clear. Under the Windows rules, each character that Windows cannot hold becomes '_', while the Posix rules hold every byte but '/' and NUL. Drive and stream parts, ".." steps and files without a name are described as unsafe wherever they are put. A member's kind, its steps and the dropped root should then be the same under both rules, as long as the name has nothing to replace.

For the `Planned` table, I run the whole table once per rule set instead of adding a rules column. A column would mean copying each row to get the second result, and the copies could drift apart. The table holds kinds and roots, which should not depend on the rules, so an outer loop over `kBothRules` states that directly. A failure message must then say which rules were in force, so `RulesName` supplies a short label next to `c.what`.

The same table lacks several ways in which a member gets its kind. `Header::IsDirectory` is documented to accept an empty member with the directory attribute or with a path ending in a separator, besides "-lhd-". I add "game/empty/" without data, which should be a folder with the steps "game" and "empty". The same member with data should be a file with those same steps. The pair matters because the path is identical and only `originalSize` differs.

The directory attribute gets the same kind of pair. A member named "game" with `kDosDirectory` and no data is a folder, and with data it is a file. The `Member` helper has no attribute parameter, and giving it one would lengthen a signature that most rows do not need. A small `WithAttributes` wrapper follows the pattern that `WithData` already sets, and the two can be nested.

Unix modes have a one-sided check too. The row "link by its mode" uses 0xA1FF, whose top four bits are 0xA000, and expects `Kind::Link`. A test for links that accepted any mode at all would also satisfy that row. I add 0x81A4, a regular file, and 0x41ED, a folder. Masked with 0xF000 they give 0x8000 and 0x4000, so `IsLink` is false for both and the kinds must be `File` and `Folder`.

The table of replaced names is different, because there the rules do change the result. Its cases carry a `rules` field already, so I keep that shape and add rows. The neighbouring Posix row uses "a?b. ", which covers a question mark, a final dot and a final blank. It does not cover the other characters that the Windows rules replace, nor control characters.

A concrete example is "a?b*c<d>e\"f|g" planned with `NameRules::Posix`. The new row expects the single step back unchanged, with `renamed` false. A Posix branch that replaced '*' or '|' by mistake would still satisfy the "a?b. " row, because neither character occurs in it. With the new row, the steps and the flag would both differ. The row for "tab\there\x7f" does the same for control characters.

I also want `renamed` and `rootDropped` checked together, because they report separate facts. For "/a?b/c" the Windows rules should give "a_b" and "c" with both flags true. The Posix rules should give "a?b" and "c" with only `rootDropped` true. These two rows would catch one flag being set in place of the other.

A link's own name is held to the same rules according to the header, so "a?b|target" should give "a_b" on Windows and "a?b" on Posix. The target after the '|' must not appear in either. I infer from the header comment that the replacement reaches links as well as files. One further row plans "\x95\x5C\\file.txt" with the Shift_JIS lead bytes, so that `PlanMember` itself, and not just `SplitPath`, has to keep a 0x5C trail byte inside its step.

For refusals, the try and catch block is the part worth sharing. It checks both the error kind and the reason in the message, and a second list needs exactly those two checks. I move it into `ExpectRefused`, which takes the header, the rules and the expected reason. The existing list then passes `NameRules::Windows` explicitly, which is what the default gave it, so it loses no strictness.

The Posix list is shorter than the Windows one on purpose. It has ".." steps in a few spellings, including a level 2 folder and a link, then drive letters, a stream and an empty name. I leave device names and steps such as " . " out of it, because whether those are refused for Posix targets as well still has to be checked in the implementation. Running the whole Windows list twice would turn that open question into an expectation.

Passing the rules explicitly has one side effect: these loops no longer show that the default is Windows. A separate test therefore calls `PlanMember` without rules on "a?b. " and expects "a_b__" with `renamed` true. Under the Posix rules the neighbouring row expects "a?b. " unchanged, so the two defaults cannot be confused. The same test also expects "CON." to raise `lha::Error`, as its row in the Windows list does.

The last gap is in `ShownPath`, whose `slashSeparates` parameter exists for level 2 paths. For "docs", 0xFF and "either/or.txt" with a backslash as the chosen separator, the default call gives "docs\\either\\or.txt" in C++ notation, which looks like three steps. With `slashSeparates` false it should give "docs\\either/or.txt", where the '/' stays in the name. I check both calls on the same path, and one more path confirms that a leading 0xFF and a control byte are still converted when '/' is left alone.

@@ -33,6 +33,17 @@
     header.originalSize = 1;
     return header;
 }
+
+// The same member with other MS-DOS attributes.
+lha::Header WithAttributes(lha::Header header, uint16_t attributes) {
+    header.attributes = attributes;
+    return header;
+}
+
+// For what must not depend on the system that the members go to.
+constexpr lha::NameRules kBothRules[] = {lha::NameRules::Windows, lha::NameRules::Posix};
+
+const char* RulesName(lha::NameRules rules) { return rules == lha::NameRules::Windows ? "Windows" : "Posix"; }
 
 TEST(MemberPath, SplitsAndShowsAtEachSeparatorKind) {
     // '\\', '/' and 0xFF each split a path.
@@ -45,6 +56,15 @@
     EXPECT_EQ(lha::ShownPath("\\a\\b/c\xff" "d", lha::NoLeadBytes, '/'), "/a/b/c/d");
     // A name that would retitle the terminal shows its control bytes as '?'.
     EXPECT_EQ(lha::ShownPath("/tmp/\x1b]2;title\x07\x7f", lha::NoLeadBytes, '\\'), "\\tmp\\?]2;title??");
+}
+
+TEST(MemberPath, ShowsASlashInALevel2PathAsItIs) {
+    const std::string path = "docs\xff" "either/or.txt";
+    EXPECT_EQ(lha::ShownPath(path, lha::NoLeadBytes, '\\', false), "docs\\either/or.txt");
+    // Unless told otherwise, '/' separates.
+    EXPECT_EQ(lha::ShownPath(path, lha::NoLeadBytes, '\\'), "docs\\either\\or.txt");
+    // A leading separator and control bytes are shown as in any other path.
+    EXPECT_EQ(lha::ShownPath("\xff" "AC/DC\xff" "a\x1b", lha::NoLeadBytes, '\\', false), "\\AC/DC\\a?");
 }
 
 TEST(MemberPath, A5CTrailByteIsNoSeparatorUnderCodePage932) {
@@ -86,13 +106,24 @@
         {"Unix link entry with the target's folders as directory", Member("-lhd-", "etc|..\xff..\xff", "etc"),
          Kind::Link, {"etc"}, false},
         {"link by its mode", Member("-lh0-", "", "ok", 0xA1FF), Kind::Link, {"ok"}, false},
+        {"file with a Unix mode", Member("-lh5-", "", "bin/tool", 0x81A4), Kind::File, {"bin", "tool"}, false},
+        {"folder with a Unix mode", Member("-lhd-", "game\xff", "", 0x41ED), Kind::Folder, {"game"}, false},
+        {"separator at the end, empty", Member("-lh0-", "", "game/empty/"), Kind::Folder, {"game", "empty"}, false},
+        {"separator at the end, with data", WithData(Member("-lh0-", "", "game/empty/")), Kind::File,
+         {"game", "empty"}, false},
+        {"directory attribute, empty", WithAttributes(Member("-lh0-", "", "game"), lha::kDosDirectory),
+         Kind::Folder, {"game"}, false},
+        {"directory attribute, with data", WithData(WithAttributes(Member("-lh0-", "", "game"), lha::kDosDirectory)),
+         Kind::File, {"game"}, false},
     };
     // With NoLeadBytes, every 0x5C counts as a separator.
-    for (const Planned& c : cases) {
-        lha::MemberPlan plan = lha::PlanMember(c.header, lha::NoLeadBytes);
-        EXPECT_EQ(plan.kind, c.kind) << c.what;
-        EXPECT_EQ(plan.steps, c.steps) << c.what;
-        EXPECT_EQ(plan.rootDropped, c.rootDropped) << c.what;
+    for (const lha::NameRules rules : kBothRules) {
+        for (const Planned& c : cases) {
+            lha::MemberPlan plan = lha::PlanMember(c.header, lha::NoLeadBytes, rules);
+            EXPECT_EQ(plan.kind, c.kind) << RulesName(rules) << ": " << c.what;
+            EXPECT_EQ(plan.steps, c.steps) << RulesName(rules) << ": " << c.what;
+            EXPECT_EQ(plan.rootDropped, c.rootDropped) << RulesName(rules) << ": " << c.what;
+        }
     }
 }
 
@@ -125,6 +156,18 @@
          {"folder__", "name___"}, true, false},
         {"a '|' that is a double-byte character's second byte", Member("-lh0-", "", "\x83\x7C.txt"),
          lha::NameRules::Windows, {"\x83\x7C.txt"}, false, false},
+        {"a 0x5C that is a double-byte character's second byte", Member("-lh0-", "", "\x95\x5C\\file.txt"),
+         lha::NameRules::Windows, {"\x95\x5C", "file.txt"}, false, false},
+        {"replaced below a dropped root", Member("-lh0-", "", "/a?b/c"), lha::NameRules::Windows, {"a_b", "c"},
+         true, true},
+        {"kept below a dropped root", Member("-lh0-", "", "/a?b/c"), lha::NameRules::Posix, {"a?b", "c"}, false,
+         true},
+        {"a link's own name", Member("-lhd-", "", "a?b|target"), lha::NameRules::Windows, {"a_b"}, true, false},
+        {"a link's own name, kept", Member("-lhd-", "", "a?b|target"), lha::NameRules::Posix, {"a?b"}, false, false},
+        {"what only Windows cannot hold", Member("-lh0-", "", "a?b*c<d>e\"f|g"), lha::NameRules::Posix,
+         {"a?b*c<d>e\"f|g"}, false, false},
+        {"control characters, kept", Member("-lh0-", "", "tab\there\x7f"), lha::NameRules::Posix,
+         {"tab\there\x7f"}, false, false},
         {"kept where the system holds it", Member("-lh0-", "", "a?b. "), lha::NameRules::Posix, {"a?b. "}, false,
          false},
         {"'/' in a level 2 name", Level2(Member("-lh5-", "docs\xff", "either/or.txt")), lha::NameRules::Posix,
@@ -150,6 +193,18 @@
         } catch (const lha::Error& error) {
             ADD_FAILURE() << c.what << ": " << error.what();
         }
+    }
+}
+
+// Planning `header` must throw UnsafeName, with `why` somewhere in the message.
+void ExpectRefused(const lha::Header& header, lha::NameRules rules, const std::string& why) {
+    const std::string about = std::string(RulesName(rules)) + ": " + header.Path();
+    try {
+        lha::PlanMember(header, lha::NoLeadBytes, rules);
+        ADD_FAILURE() << about;
+    } catch (const lha::Error& error) {
+        EXPECT_EQ(error.Kind(), lha::ErrorKind::UnsafeName) << about;
+        EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << about << ": " << error.what();
     }
 }
 
@@ -182,16 +237,29 @@
         {Member("-lh0-", "", "C:dir/file"), "drive"},
         {Member("-lh0-", "", "Work:a:b/file"), "drive"},
     };
-    // Each header must throw UnsafeName, with the expected reason somewhere in the message.
-    for (const auto& [header, why] : unsafe) {
-        try {
-            lha::PlanMember(header, lha::NoLeadBytes);
-            ADD_FAILURE() << header.Path();
-        } catch (const lha::Error& error) {
-            EXPECT_EQ(error.Kind(), lha::ErrorKind::UnsafeName) << header.Path();
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << header.Path() << ": " << error.what();
-        }
-    }
+    for (const auto& [header, why] : unsafe) ExpectRefused(header, lha::NameRules::Windows, why);
+}
+
+// These stay unsafe wherever they are put.
+TEST(MemberPath, RefusesUnsafeNamesUnderThePosixRulesToo) {
+    const std::vector<std::pair<lha::Header, const char*>> unsafe = {
+        {Member("-lh0-", "", "../evil.txt"), "\"..\""},
+        {Member("-lh0-", "", "a\\..\\..\\evil"), "\"..\""},
+        {Level2(Member("-lh5-", "..\xff", "evil")), "\"..\""},
+        {Member("-lhd-", "", "../evil|target"), "\"..\""},
+        {Member("-lh0-", "", "C:\\Windows\\x"), "drive"},
+        {Member("-lh0-", "", "C:evil"), "drive"},
+        {Member("-lh0-", "", "file.txt:stream"), "stream"},
+        {Member("-lh0-", "", ""), "no name"},
+    };
+    for (const auto& [header, why] : unsafe) ExpectRefused(header, lha::NameRules::Posix, why);
+}
+
+TEST(MemberPath, PlansUnderTheWindowsRulesByDefault) {
+    const lha::MemberPlan plan = lha::PlanMember(Member("-lh0-", "", "a?b. "), lha::NoLeadBytes);
+    EXPECT_EQ(plan.steps, (Steps{"a_b__"}));
+    EXPECT_TRUE(plan.renamed);
+    EXPECT_THROW(lha::PlanMember(Member("-lh0-", "", "CON."), lha::NoLeadBytes), lha::Error);
 }
 
 }  // namespace
